The test of abandoned print jobs counts the files in the folder only once, after the last job, so a working file left by an earlier job can go unnoticed. It should check the folder after each job, and also cover aborting a finished page where no file existed before.

The test runs three abandoned jobs on the same path: one ended by AbortDoc, one cancelled by the abort procedure and then aborted, and one that simply goes with its context. Head(path) is compared with "old" after the first and the third job, but FilesIn(folder.Path()) is compared with 1 only after the third. A PDF job writes beside its target file, and I do not know how the working file is named. If the name is fixed for a given target, which is quite possible, a later job overwrites an earlier leftover and then removes it.

Suppose the first job leaves its working file behind and the second reuses that name and cleans up properly. With the present lines, the only count comes after the third job, finds 1 entry, and the test passes despite the leak. With a count right after the first DeleteDC, the folder holds 2 entries and the check fails at the job that caused it. The same applies to the job stopped by CountingAbortProc, so I check both the contents and the count there too.

The second gap is that the target always exists already. If AbortDoc put the unfinished document in place only when the target was missing, these three jobs would still read "old" and count 1. I therefore add a job on fresh.pdf that completes a page through PrintPage and is then aborted. The file must not exist afterwards, and the count must still be 1, for the old file. This job gets a new context without an abort procedure, so the stop value left in abortAfter should not affect it, and PrintPage should answer more than 0.

A separate folder for every job would also prevent the masking, but it would repeat the setup and lose the check that one old file survives all of these jobs. I place the counts after DeleteDC, where the existing Head checks already stand, so they judge the state once the context is gone. The platform's contract is that AbortDoc leaves no file behind and that DeleteDC aborts a running document, so the new expectations ask for nothing beyond it.

@@ -112,6 +112,8 @@
     EXPECT_GT(AbortDoc(dc), 0);
     DeleteDC(dc);
     EXPECT_EQ(Head(path), "old") << "an aborted job leaves the old file alone";
+    // Counted after each job, as the next one could reuse a leftover working file and remove it.
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
 
     // The abort procedure is asked while the page is drawn; FALSE cancels the job.
     abortCalls = 0;
@@ -124,6 +126,8 @@
     EXPECT_EQ(abortCalls, 3) << "asked until it said stop, and no more";
     EXPECT_GT(AbortDoc(dc), 0);
     DeleteDC(dc);
+    EXPECT_EQ(Head(path), "old") << "a job stopped by the procedure leaves the old file alone";
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
 
     // A job never ended goes with its context.
     dc = CreateDC("PDF", "PDF File", path.c_str(), nullptr);
@@ -132,6 +136,17 @@
     EXPECT_EQ(Head(path), "old");
     // Still only the old file after three abandoned jobs.
     EXPECT_EQ(FilesIn(folder.Path()), 1);
+
+    // Where there was no file before, an aborted job makes none, even with a finished page.
+    const std::string fresh = folder.Path() + "/fresh.pdf";
+    dc = CreateDC("PDF", "PDF File", fresh.c_str(), nullptr);
+    ASSERT_GT(StartDoc(dc, nullptr), 0);
+    EXPECT_GT(PrintPage(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(FilesIn(folder.Path()), 1) << "only the old file is in the folder";
+
     EXPECT_EQ(SetAbortProc(nullptr, CountingAbortProc), SP_ERROR);
 }
 
